The ByteCursor tests check the values it decodes but say little about where the cursor stands afterwards. Each unsigned LEB128 case uses a fresh cursor and looks only at the result, skipping is tried only at the end of the data, and single bytes and NUL-terminated strings are not read through a cursor. A cursor that consumed one byte too many or too few could go unnoticed, and the fields after it would be misread. Please cover the position after successful reads and skips, after refused byte, string and skip requests, starts inside and beyond the data, and an overlong unsigned encoding.

A cursor has two results on every call: the value it returns and the place it leaves itself for the next call. The present tests look almost entirely at the first. In LebEncodings the loop builds a new ByteCursor at offset 0 for each case, compares cur.uleb() with c.value, and throws the cursor away. If uleb returned the right number but consumed one byte too many or too few, that comparison would still pass.

The signed part is a little stronger, because it reads -8, -128 and 63 from one cursor in sequence, so a wrong advance would probably spoil the next value. Even there the position is only implied. If a read went wrong, the failure would appear on the following sleb call and not on the one that moved incorrectly. Stating the position after each value puts the failure where the mistake is.

The remaining checks on movement are skip(1) and skip(0) once the signed data is used up. They show that a refusal at the very end works and that an empty skip is allowed there, but they do not show a skip that actually moves. The cursor also offers u8, c_string, position and at_end, and the description at the top of the file mentions only LEB128 values for ByteCursor. I want that description to cover the wider contract once the tests do.

For the unsigned cases, I could add an expected position to each table row. That is unnecessary, because each successful row consists of exactly one encoding, so the expected position is c.bytes.size(). For {0x80, 0x01} the present check accepts 128 wherever the cursor ends up; the new one also requires position 2. The padded zero {0x80, 0x80, 0x00} must end at 3, which confirms that padding bytes are consumed too. I make this check only when c.value holds something.

That condition is deliberate. As I know ByteCursor, uleb reads through its own u8, so a cut-off or oversized encoding has already moved the cursor by the time nullopt comes back. Whether a failed decode should restore the position is a design question, and a test should not settle it by accident. For u8, c_string and skip the situation is different: each of them changes the position only on success, so "refused means unmoved" is a property worth pinning down.

The table also deserves one more refusal. uleb accepts at most ten bytes, and an encoding with ten 0x80 bytes followed by 0x00 would decode to zero if the length were unlimited. Its value fits easily in 64 bits, so the rejection comes from the length alone. That separates it from a case refused because its value needs a 65th bit, and the expected result is std::nullopt.

For bytes and strings I start a cursor at offset 7 of TEXT_BYTES instead of 0, so the starting offset is exercised as well. The first u8 gives 0x08, then c_string gives "ab", whose NUL sits at 10. The position must then be 11, past the terminator. If c_string forgot the terminator it would stop at 10, and the next call would return an empty string there. With the correct advance, the next call starts at the final 'c', finds no NUL and fails, and the position must still be 11. Reading 'c' with u8 afterwards proves that the failed call left the byte available.

Skipping gets its own test on BYTES, which ends at 10. From 2, skip(4) must land on 6. From there skip(5) would reach 11, one past the end, and skip(UINT64_MAX) would wrap round to 5 if the addition were unchecked. The wrapped case matters most, because a plain comparison of the sum with the size would accept 5 and send the cursor backwards. Both calls must return false and leave the position at 6, where u8 then reads 0x07. The following skip(3) goes from 7 to exactly 10, so the inclusive upper bound is covered by a skip that moves.

The last edge is a cursor created beyond the data. The constructor takes any position, so a cursor at 11 over ten bytes is possible. It should report at_end, refuse u8, and refuse even skip(0), because 11 is already greater than the size. This contrasts with the existing skip(0) that succeeds exactly at the end, and having both makes the boundary explicit.

I considered one long mixed stream holding every kind of field, but a single early error there would make the later expectations fail as well and hide the cause. Small separate tests for reading and for skipping, with the LEB128 position checks next to the encodings they concern, are easier to diagnose. The existing expectations stay as they are, ByteCursor itself needs no change, and everything used comes from headers the tests already include.

@@ -4,8 +4,10 @@
  * an empty optional unless all the bytes it needs lie inside the reader, so the cases sit exactly
  * where the last byte is just inside or just outside. A reader carries a byte order, little unless
  * one is given, which the plain u16/u32/u64/word reads follow and which sub-readers inherit.
- * ByteCursor walks a reader from an offset consuming LEB128 values, and NulIndex must return the
- * same strings as a plain terminated_string scan.
+ * ByteCursor walks a reader from an offset consuming bytes, NUL-terminated strings and LEB128
+ * values; its position must advance by exactly what was consumed and stay put when a byte, a
+ * string or a skip is refused. NulIndex must return the same strings as a plain terminated_string
+ * scan.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +184,24 @@
   EXPECT_FALSE(r.sub_reader(10, 3).has_value());
 }
 
+// From 7 the cursor takes 0x08 as a byte, then "ab" with its NUL at 10, which leaves it on the
+// final 'c' at 11. No NUL follows 'c', so the next c_string fails and must leave that byte unread.
+TEST(ByteCursor, WalksBytesAndStringsFromItsStartingOffset) {
+  const BoundedReader r(TEXT_BYTES);
+  ByteCursor cur(r, 7);
+  EXPECT_EQ(cur.position(), 7u);
+  EXPECT_EQ(cur.u8(), 0x08);
+  EXPECT_EQ(cur.c_string(), "ab");
+  EXPECT_EQ(cur.position(), 11u);  // past the terminator, not on it
+  EXPECT_FALSE(cur.c_string().has_value());
+  EXPECT_EQ(cur.position(), 11u);
+  EXPECT_FALSE(cur.at_end());
+  EXPECT_EQ(cur.u8(), 'c');
+  EXPECT_TRUE(cur.at_end());
+  EXPECT_FALSE(cur.u8().has_value());
+  EXPECT_EQ(cur.position(), 12u);
+}
+
 // Each byte adds its low seven bits at the next position and continues while the top bit is set:
 // 0x80 0x01 gives 1 << 7 = 128. Nine 0xFF bytes supply 63 bits and a final 0x01 sets bit 63; 0x02
 // there would need bit 64.
@@ -198,11 +218,17 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, ~std::uint64_t{0}},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, std::nullopt},  // 65 bits
       {{0x80, 0x80}, std::nullopt},                                                  // cut off
+      // Ten bytes is the longest encoding taken, even when an eleventh would only add padding.
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, std::nullopt},
   };
   for (const Case& c : cases) {
     const BoundedReader r(c.bytes, ByteOrder::Little);
     ByteCursor cur(r, 0);
     EXPECT_EQ(cur.uleb(), c.value);
+    // A decoded value has consumed its whole encoding, padding included.
+    if (c.value) {
+      EXPECT_EQ(cur.position(), c.bytes.size());
+    }
   }
   // Signed values extend the top bit of the last group: 0x78 has bit 6 set, so 0x78 − 0x80 = −8;
   // 0x80 0x7F is 0x3F80 in 14 bits, so −128. After 0x3F the cursor is at the end, so skip(1) fails
@@ -211,11 +237,36 @@
   const BoundedReader r(sleb, ByteOrder::Little);
   ByteCursor cur(r, 0);
   EXPECT_EQ(cur.sleb(), -8);
+  EXPECT_EQ(cur.position(), 1u);
   EXPECT_EQ(cur.sleb(), -128);
+  EXPECT_EQ(cur.position(), 3u);
   EXPECT_EQ(cur.sleb(), 63);
+  EXPECT_TRUE(cur.at_end());
   EXPECT_FALSE(cur.sleb().has_value());
   EXPECT_FALSE(cur.skip(1));
   EXPECT_TRUE(cur.skip(0));
+}
+
+// BYTES ends at 10, so a skip may land on 10 but not on 11, and a refused skip must not move the
+// cursor.
+TEST(ByteCursor, SkipMovesOnlyWithinTheReader) {
+  const BoundedReader r(BYTES);
+  ByteCursor cur(r, 2);
+  EXPECT_TRUE(cur.skip(4));
+  EXPECT_EQ(cur.position(), 6u);
+  EXPECT_FALSE(cur.skip(5));           // one past the end
+  EXPECT_FALSE(cur.skip(UINT64_MAX));  // the sum would wrap to 5
+  EXPECT_EQ(cur.position(), 6u);
+  EXPECT_EQ(cur.u8(), 0x07);
+  EXPECT_TRUE(cur.skip(3));
+  EXPECT_EQ(cur.position(), 10u);
+  EXPECT_TRUE(cur.at_end());
+  // A cursor created beyond the end reads nothing, and not even an empty skip succeeds there.
+  ByteCursor outside(r, 11);
+  EXPECT_TRUE(outside.at_end());
+  EXPECT_FALSE(outside.u8().has_value());
+  EXPECT_FALSE(outside.skip(0));
+  EXPECT_EQ(outside.position(), 11u);
 }
 
 TEST(NulIndex, FindsTheSameStringsAsAScan) {
